The temp book helpers convert between test text and CP932 but ignore the errors that the conversion reports. If a test line contains a character CP932 cannot hold, or a file read back as lines contains bytes that are not CP932, the test carries on with whatever came out, and the eventual failure points somewhere else. Please make `writeLines`, `lines` and `cp932Line` print a warning that says where the bad text or bytes are and what they are. The bytes written and the values returned must stay as they are today, so existing tests keep their results.

`cp932::encode` and `cp932::decode` are strict: they never put a '?' in place of something they cannot convert, and they report the problem in an optional `error` beside the result. The three helpers that convert text use only half of that answer. `writeLines` and `cp932Line` take `.bytes`, and `lines` takes `.text`, so the `error` is discarded on the spot.

That matters because these helpers sit on both sides of a test. They prepare the files the program reads, and they build the values the program's output is compared with. If a fixture line is damaged on the way in, the program reads something other than what the test author typed. The assertion that finally fails then talks about the program, although the fault is in the fixture. `cp932Line` is worse in one respect, since the exchange window test passes its result to `contains`, where a damaged expected value looks exactly like a missing export line.

Take `writeLines` with the name `a.TXT` and the two lines `卵` and `x😀`. Today the second line goes through `encode`, which sets `error` with position 1 and the character U+1F600. The helper ignores that, appends whatever bytes came back plus CR LF, and writes the file without a word. With the change the file gets the same bytes, and a warning reads `a.TXT, line 2: CP932 cannot hold U+1F600 (😀) at index 1 of: x😀`. The wording of the character comes from `cp932::describeCharacter`, so the test output names it the same way as the program's own messages do.

For reading, take a file `b.TXT` whose bytes are 22 82 22 0D 0A. The byte 82 starts a two-byte sequence and 22 cannot finish it, so `decode` should report byte offset 1 on line 1. Today `lines` splits whatever text came back. Afterwards it still does exactly that, but first prints `b.TXT, line 1: not CP932 at byte offset 1: 82 22`. I show up to two bytes because a CP932 character takes at most two. `mid` simply returns one byte if the bad sequence sits at the very end.

I considered making the helpers stop the run with `qFatal`, which would be harder to overlook. However, tests do write malformed bytes on purpose: the shopping test puts a lone 82 between quotes into its stock file through `writeBytes`. If such a test then reads its file with `lines`, an abort would break something that works now. A warning leaves results alone, and anyone who wants a hard stop can set Qt's `QT_FATAL_WARNINGS`. A GoogleTest failure would have the same drawback, and it would also tie this support code to the test framework, which it does not include at present.

Checking with `cp932::firstUnencodable` before encoding is another route, but it would scan the text a second time to learn what `encode` already returns. Reading the `error` that comes with the result is simpler and cannot disagree with the bytes. I put the two conversions into small functions in an anonymous namespace, because encoding is needed in two places and the message should be worded once. Nothing has to be declared in the header, and the signatures of the helpers do not move.

`writeLines` has to know which line it is on, so its loop becomes an indexed one and counts from 1 in the message, like the line in `DecodeError`. Each line is encoded separately, so a list with several bad lines gives one warning for each of them, naming the first bad character in that line. An empty list still skips the loop and writes an empty file. `cp932Line` has no file name to give, so its warning starts with the helper's own name, and the quoted text identifies the call. I use the multi-argument form of `arg`, so that a percent sign followed by a digit in the test's text is not taken for a placeholder.

`writeBytes` and `bytes` stay silent about encoding. They deal in raw bytes, and malformed content there is a legitimate test input. They also remain the way to inspect a deliberately broken file without a warning.

A test can install a handler with `qInstallMessageHandler` and pin down three things: the message for an unencodable second line, the message for the five bytes above, and silence for ordinary Japanese text that goes through `writeLines` and back through `lines`. It should also compare the written bytes with `cp932::encode(line).bytes` plus CR LF for the bad line, since unchanged results are part of the promise. It still has to be checked that no test run already sets `QT_FATAL_WARNINGS`, because there a new warning would end the process.

@@ -3,8 +3,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "platform/rules/cp932.h"
+
+namespace {
+
+// The bytes exactly as cp932::encode gives them. When the text has a character CP932 cannot hold,
+// a warning names it, so that a damaged fixture is not mistaken for a fault of the program. where
+// says which text it is.
+QByteArray encodeOrWarn(const QString& text, const QString& where) {
+  const cp932::Encoded encoded = cp932::encode(text);
+  if (encoded.error) {
+    const QString message = QStringLiteral("%1: CP932 cannot hold %2 at index %3 of: %4")
+                                .arg(where, cp932::describeCharacter(encoded.error->character),
+                                     QString::number(encoded.error->position), text);
+    qWarning("%s", qUtf8Printable(message));
+  }
+  return encoded.bytes;
+}
+
+// The text exactly as cp932::decode gives it, with a warning that shows the first bytes that are
+// not CP932. A CP932 character takes at most two bytes, so two are enough to recognise them.
+QString decodeOrWarn(const QByteArray& bytes, const QString& name) {
+  const cp932::Decoded decoded = cp932::decode(bytes);
+  if (decoded.error) {
+    const QByteArray bad = bytes.mid(decoded.error->byteOffset, 2).toHex(' ');
+    const QString message = QStringLiteral("%1, line %2: not CP932 at byte offset %3: %4")
+                                .arg(name, QString::number(decoded.error->line),
+                                     QString::number(decoded.error->byteOffset), QString::fromLatin1(bad));
+    qWarning("%s", qUtf8Printable(message));
+  }
+  return decoded.text;
+}
+
+}  // namespace
 
 // The folder and everything written into it are removed when the TempBook is destroyed.
 TempBook::TempBook() { dir_.setAutoRemove(true); }
@@ -18,9 +51,13 @@
 }
 
 // Every line, the last included, is followed by CR LF, so an empty list writes an empty file.
+// A line that CP932 cannot hold is warned about by its number, counted from 1.
 void TempBook::writeLines(const QString& name, const QStringList& lines) const {
   QByteArray bytes;
-  for (const QString& line : lines) bytes += cp932::encode(line).bytes + "\r\n";
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString where = QStringLiteral("%1, line %2").arg(name, QString::number(i + 1));
+    bytes += encodeOrWarn(lines.at(i), where) + "\r\n";
+  }
   writeBytes(name, bytes);
 }
 
@@ -32,9 +69,9 @@
 
 // One trailing CR LF is dropped before splitting, so writeLines output reads back as written:
 // "a\r\nb\r\n" becomes {"a", "b"}, and an empty file or one holding only CR LF gives an empty
-// list.
+// list. Bytes that are not CP932 are warned about; bytes() reads such a file without a warning.
 QStringList TempBook::lines(const QString& name) const {
-  QString text = cp932::decode(bytes(name)).text;
+  QString text = decodeOrWarn(bytes(name), name);
   if (text.endsWith(QStringLiteral("\r\n"))) text.chop(2);
   return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
 }
@@ -76,4 +113,7 @@
   return lines;
 }
 
-QByteArray cp932Line(const QString& text) { return cp932::encode(text).bytes + "\r\n"; }
+// There is no file to name here, so a warning starts with the name of this function.
+QByteArray cp932Line(const QString& text) {
+  return encodeOrWarn(text, QStringLiteral("cp932Line")) + "\r\n";
+}
